When an edit of a map is committed, the author is told the name under which the original was kept, and that name can also be asked for beforehand. The tests check that some name comes back, but not that it is the right one, so a wrong name could send an author to the wrong file. The tests should pin the announced and the reported name, including when older backups exist, when one of them was deleted, while an edit is unfinished, and on a retry after a cancel. A later backup of a map without an extension should be covered too.

The backup is the author's way back to the original, and its name matters as much as its content. `MapEdit::commit` returns that name, and `nextBackupName` promises the name that an edit would use now. In the loop that extends the map twice, the result of `commit` is only tested with `has_value()`, so the path inside the optional is thrown away. The checks after the loop read files from the folder by fixed names, which proves where the bytes are but not what the caller was told.

The consequence is easy to see with the first pass of that loop. The map holds "first", the edit appends "+second", and `commit` should report a path ending in `Castle.before-tallyforge.scx`. Under the present assertion, a `commit` that returned the map's own path, or a name with the wrong number, would pass just as well. With the new assertion, the file name of the result has to equal the file name announced by `nextBackupName`, so either mistake fails.

In the second pass the unnumbered name is taken, so both the announcement and the report should be `Castle.before-tallyforge-2.scx`. I ask for the announcement while the edit is open and immediately before `commit`, because that is the strictest moment. The working copy already lies beside the map then, and it must not influence which name counts as free.

Comparing the two functions with each other is not enough, since both could be wrong in the same way. I therefore also want checks of `nextBackupName` against literal names. The direct test starts with a map that has no backup and expects the unnumbered name, then creates a file of that name and expects `-2`, then `-3`, and finally `-4`. A backup of another map, `Tower.before-tallyforge.scx`, lies in the same folder throughout and must not count.

The header describes the result as the first free name, which is more precise than one above the highest number. The two readings differ only when there is a gap. With the unnumbered backup and `-3` present and `-2` deleted, the first free name is `-2`, while counting from the highest number would give `-4`. The direct test removes the second file and expects `-2`, and it also checks that asking for a name has created no file.

A gap matters for a real edit as well, because `commit` probably searches for its name on its own in `keepBackup`, and I should not assume that it shares every step with `nextBackupName`. So another test commits three edits that turn "v1" into "v2", "v3" and "v4". The backups then hold "v1", "v2" and "v3" in order. After the second backup is deleted, an edit to "v5" must report `-2` and store "v4" there, while the other two backups keep "v1" and "v3".

Several of these cases need a whole edit from start to finish, and only the reported result interests them. I put that into a `replaceMap` method on the fixture, next to `map()`, which writes the text into the copy and returns whatever `commit` returns. Because the `MapEdit` is a local object there, it is destroyed before the caller looks at the folder or starts another edit. That avoids the question of how long a finished edit keeps its hold on the map.

Cancelling deserves one more case. An author who cancels and tries again should find the original under the plain name, not under `-2`, because the cancelled attempt kept nothing. The test passes a set flag and expects no value, then clears the same flag and passes it again. The second attempt has to return `Castle.before-tallyforge.scx`, put "new" in the map and keep "the author's map" in the backup. It also shows that merely supplying a flag does not stop a commit.

For the edit that is never committed, the interesting moment is inside the block, after "half an edit" has been written. I add a check there that `nextBackupName` still gives the unnumbered name. The checks after the block already establish that the map has its old bytes and that only `Castle.scx` remains, so repeating the question at that point would add little.

The table for `backupName` has a row for `NoExtension` with number 1, but the numbered row beside it, `Two.dots.chk` with 12, has an extension. A map without an extension and with a number is the combination in which the suffix ends the name. The new row expects number 2 to give `NoExtension.before-tallyforge-2`, which follows from the same rule of marker, number and extension.

I considered comparing the full path that `commit` returns with `folder_ / name`. The header only promises the name of the backup, and the class may normalise the map's path internally, so I compare `filename()` for that result. For `nextBackupName` I do compare the full path, since `backupName` keeps the folder of the map it is given and the header describes the next name in the same terms. The contents of the kept files are read from the scratch folder, so a report with the right name but no such file there would fail too.

The helper's signature names `std::optional` and `std::atomic`, so I include both standard headers directly instead of relying on what `map_edit.h` brings in. Nothing in the program itself has to change, because the header already documents all of this behaviour. The existing assertions keep their strength: `ASSERT_TRUE` on the optional stays in the loop, and it also has to come first there, since the name is read from the optional only afterwards.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,7 @@
         {"maps/Castle.scx", 2, "maps/Castle.before-tallyforge-2.scx"},
         {"Two.dots.chk", 12, "Two.dots.before-tallyforge-12.chk"},
         {"NoExtension", 1, "NoExtension.before-tallyforge"},
+        {"NoExtension", 2, "NoExtension.before-tallyforge-2"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(trigfile::backupName(c.map, c.number), fs::path(c.backup)) << c.map;
@@ -60,6 +63,15 @@
 class MapEditTest : public testsupport::ScratchFolder {
   protected:
     fs::path map() const { return folder_ / "Castle.scx"; }
+
+    // Replaces the map's content in one whole edit and returns what commit reports. The edit is
+    // over, and its hold on the map gone, when this returns.
+    std::optional<fs::path> replaceMap(const std::string& text,
+                                       const std::atomic<bool>* cancelled = nullptr) const {
+        trigfile::MapEdit edit(map());
+        writeAll(edit.copy(), text);
+        return edit.commit(cancelled);
+    }
 };
 
 TEST_F(MapEditTest, ReplacesTheMapAndKeepsEachOriginalUnderANewName) {
@@ -70,7 +82,11 @@
         trigfile::MapEdit edit(map());
         edit.copyOriginal();
         writeAll(edit.copy(), std::string("+") + next);
-        ASSERT_TRUE(edit.commit().has_value());
+        const fs::path announced = trigfile::nextBackupName(map());
+        const auto kept = edit.commit();
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->filename(), announced.filename())
+            << "the backup must get the name announced for it";
     }
     EXPECT_EQ(readBytes(map()), asBytes("first+second+third"));
     EXPECT_EQ(readBytes(folder_ / "Castle.before-tallyforge.scx"), asBytes("first"))
@@ -86,6 +102,8 @@
         trigfile::MapEdit edit(map());
         edit.copyOriginal();
         writeAll(edit.copy(), "half an edit");
+        EXPECT_EQ(trigfile::nextBackupName(map()), folder_ / "Castle.before-tallyforge.scx")
+            << "an unfinished edit must not use up a backup name";
     }
     EXPECT_EQ(readBytes(map()), asBytes("the author's map"));
     EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"Castle.scx"});
@@ -101,6 +119,50 @@
     EXPECT_FALSE(edit.commit(&cancelled).has_value());
     EXPECT_EQ(readBytes(map()), asBytes("the author's map"));
     EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"Castle.scx"});
+}
+
+// The cancelled try keeps no backup, so the next one still finds the unnumbered name free. It
+// passes the same flag, now cleared, which must not stop the commit.
+TEST_F(MapEditTest, ATryAfterACancelStillReportsTheFirstBackupName) {
+    writeBytes(map(), "the author's map");
+    std::atomic<bool> cancelled{true};
+    ASSERT_FALSE(replaceMap("given up", &cancelled).has_value());
+    cancelled = false;
+    const auto kept = replaceMap("new", &cancelled);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->filename(), fs::path("Castle.before-tallyforge.scx"));
+    EXPECT_EQ(readBytes(map()), asBytes("new"));
+    EXPECT_EQ(readBytes(folder_ / "Castle.before-tallyforge.scx"), asBytes("the author's map"));
+}
+
+TEST_F(MapEditTest, TheNextBackupNameIsTheFirstOneFree) {
+    writeBytes(map(), "the author's map");
+    // The backup of another map in the same folder does not count.
+    writeBytes(folder_ / "Tower.before-tallyforge.scx", "another map");
+    for (const char* name : {"Castle.before-tallyforge.scx", "Castle.before-tallyforge-2.scx",
+                             "Castle.before-tallyforge-3.scx"}) {
+        EXPECT_EQ(trigfile::nextBackupName(map()), folder_ / name);
+        writeBytes(folder_ / name, "an older backup");
+    }
+    EXPECT_EQ(trigfile::nextBackupName(map()), folder_ / "Castle.before-tallyforge-4.scx");
+    ASSERT_TRUE(fs::remove(folder_ / "Castle.before-tallyforge-2.scx"));
+    EXPECT_EQ(trigfile::nextBackupName(map()), folder_ / "Castle.before-tallyforge-2.scx");
+    EXPECT_EQ(namesIn(folder_).size(), 4u) << "asking for a name must not create a file";
+}
+
+// The three edits keep v1, v2 and v3. Once the author deletes the second backup, its name is free.
+TEST_F(MapEditTest, AnEditReusesTheNameOfADeletedBackupAndKeepsTheOthers) {
+    writeBytes(map(), "v1");
+    for (const char* next : {"v2", "v3", "v4"}) {
+        ASSERT_TRUE(replaceMap(next).has_value());
+    }
+    ASSERT_TRUE(fs::remove(folder_ / "Castle.before-tallyforge-2.scx"));
+    const auto kept = replaceMap("v5");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->filename(), fs::path("Castle.before-tallyforge-2.scx"));
+    EXPECT_EQ(readBytes(folder_ / "Castle.before-tallyforge.scx"), asBytes("v1"));
+    EXPECT_EQ(readBytes(folder_ / "Castle.before-tallyforge-2.scx"), asBytes("v4"));
+    EXPECT_EQ(readBytes(folder_ / "Castle.before-tallyforge-3.scx"), asBytes("v3"));
 }
 
 // The map is rewritten after the edit began. Commit must notice this, throw WriteError, and remove
